When the server refuses a Create or Update Filter body, the reason it gives is too coarse to act on. Malformed JSON and a well-formed array both produce "the body is not a JSON object", and a bad row is described the same way whether a member is absent, misspelled or of the wrong type. Make each refusal specific. Malformed text should give the line and column where parsing fails, a value of the wrong type should say what it is, and a bad row should say what is wrong with it. Keep today's sentences as the start of the new ones, and accept the same bodies as before.

ReadFilterBean reports a refusal through `why`, and today that text says which expectation failed but not what was found instead. RestFront.cpp calls it on the request body, and `why` probably becomes the error message the client receives. The client's author then has a rejected body and a sentence that does not help to locate the mistake, so the missing detail matters most for long or generated bodies.

The first case is the body itself. `json::parse(text, nullptr, false)` returns a discarded value for malformed text, and a discarded value fails `is_object()` just as an array or a number does. All of them therefore get "the body is not a JSON object". For a body that opens with a brace and lacks one comma, that sentence is misleading, because its author sees an object.

The second case is the row check. One condition covers five different failures: the row is not an object, either member is absent, or either member is not a string. All five end in the same message with only the row number to distinguish them. The checks on "name" and "rows" are narrower, but they too leave out the type that was received.

For malformed text I need the position at which the parser stops, and the discarded value does not carry it. The library hands the position to a SAX handler's `parse_error`, so I add a small handler that accepts every event and records that one number. It runs only after the normal parse has failed. An accepted body is therefore still parsed once, and a malformed one is parsed a second time, which is a fair price on a refusal path.

The obvious alternative is to let `json::parse` throw and read the byte offset from the exception. I reject it because the function deliberately parses without exceptions, and because a number too large for a double, such as 1e999, raises an out-of-range exception, which has no byte offset. The SAX callback receives a position in both situations. Replacing the whole reader with a SAX state machine would avoid the second pass, but it would reimplement the name and row handling for no gain on accepted bodies.

I also do not copy the library's own error text into `why`. That text quotes the last token read, which can contain bytes that are not valid UTF-8, and serializing such a string with the library's default settings fails. A line and a column are only digits, so the refusal can be serialized whatever the client sent. It also keeps the wording independent of the library's version.

The reported position counts from 1 and refers to the last character the parser read. I convert it by walking the bytes before it, starting a new line after each newline and otherwise advancing the column. At the end of the text the position is one past the last byte, and the loop is also bounded by `text.size()`, so a truncated body points just past its end. An empty body gives line 1, column 1. The column counts bytes rather than characters, which matters only after non-ASCII text on the same line, and the comment says so.

Take a body of four lines: an opening brace, `  "name": "f1"` without its comma, `  "rows": []`, and a closing brace. The present lines answer "the body is not a JSON object". The new lines answer "the body is not a JSON object: parsing fails at line 3, column 8". Column 8 is the closing quote of "rows", because the parser reads the whole token before it finds that a comma was required. The position thus marks the end of the unexpected token, which is close enough to find the mistake. A body that is just `[]` now ends in "it is an array".

For rows, suppose the first is valid and the second is `{"access": "write", "mbrspec": "@B"}`. Today the reason is `row 2 is not an object with the strings "access" and "mbrSpec"`. With the new lines it continues with `: "mbrSpec" is missing`, which points straight at the wrong letter case. A row `{"access": 2}` has two faults, and both are given: `"access" is a number, "mbrSpec" is missing`. I check both members instead of stopping at the first, since that saves the client a second attempt on the same row.

The row helper returns an empty string for a good row, so the loop tests that result in place of the long condition. It must accept exactly what that condition accepted: an object in which both members exist and are strings. Extra members are still ignored, and an empty string still passes here. Reading still stops at the first bad row, so `rows` still holds the valid rows before it and the number computed from `rows.size() + 1` stays right.

The type wording comes from the library's `type_name()`, with an article in front. Null is handled separately, because "a null" reads badly, and arrays and objects take "an". The existing sentences stay word for word as prefixes, so a check that looks for one inside the message still holds. A check that compares the whole text would have to follow the new wording, and that still has to be checked among the callers and tests.

Tests should pin the four-line body above with its line 3 and column 8, an empty body, a truncated body, and a well-formed array to show that it gets a type instead of a position. For rows, they should cover a row that is not an object, an absent member, a member of the wrong type, and a row with both members wrong. One more case should confirm that a row with an unknown extra member is still accepted, and that after a bad second row `rows` contains just the first.

@@ -4,6 +4,10 @@
  * links to WithLinks, which adds "links" only when links is not null. So a request for no links
  * gets a body without the key at all, not "links": null. FilterBody and paged list answers both
  * use RowItems, which takes a half-open range, so a caller can emit just one page of rows.
+ *
+ * A refused filter bean is explained in two parts: what was expected, then what was found, which is
+ * the place where parsing fails, the type of the value, or the faults of the row. The client's own
+ * text is never quoted, since it need not be valid UTF-8.
  */
 #include "sim/serve/Bodies.h"
 
@@ -18,6 +22,66 @@
   // "links".
   if (!links.is_null()) body["links"] = std::move(links);
   return body;
+}
+
+// Accepts every event of a parse and keeps only the position of the error that ends it: the index,
+// from 1, of the last byte read (one past the text when it ends too early).
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where malformed text stops being readable. Lines and columns count from 1, columns in bytes.
+std::string ParseFailure(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "parsing fails at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value's type as a message names it: "null", "an array", "a number".
+std::string Kind(const json& value) {
+  if (value.is_null()) return "null";
+  const std::string type = value.type_name();
+  return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
+
+// What keeps a value from being a filter row, both members checked; "" when it is one.
+std::string RowProblem(const json& row) {
+  if (!row.is_object()) return "it is " + Kind(row);
+  std::string problem;
+  for (const char* member : {"access", "mbrSpec"}) {
+    const auto it = row.find(member);
+    if (it != row.end() && it->is_string()) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += "\"" + std::string(member) + "\" is ";
+    problem += it == row.end() ? "missing" : Kind(*it);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -76,19 +140,21 @@
 bool ReadFilterBean(const std::string& text, std::string& name, std::vector<WireRow>& rows,
                     std::string& why) {
   // With exceptions off, malformed text parses to a discarded value. That value is not an object,
-  // so it is refused below instead of throwing.
+  // so it is refused below instead of throwing. Only then is the text parsed again, to find where
+  // it fails.
   const json body = json::parse(text, nullptr, false);
   // The outputs are reset first, so a body with no "name" yields "". On a refusal partway through,
   // rows keeps the valid rows read before the bad one.
   name.clear();
   rows.clear();
   if (!body.is_object()) {
-    why = "the body is not a JSON object";
+    why = "the body is not a JSON object: ";
+    why += body.is_discarded() ? ParseFailure(text) : "it is " + Kind(body);
     return false;
   }
   if (auto it = body.find("name"); it != body.end()) {
     if (!it->is_string()) {
-      why = "\"name\" is not a string";
+      why = "\"name\" is not a string: it is " + Kind(*it);
       return false;
     }
     name = it->get<std::string>();
@@ -97,16 +163,15 @@
   // A bean without "rows" is accepted as a filter with no rows.
   if (it == body.end()) return true;
   if (!it->is_array()) {
-    why = "\"rows\" is not an array";
+    why = "\"rows\" is not an array: it is " + Kind(*it);
     return false;
   }
   for (const json& r : *it) {
     // Rows are numbered from 1. Since every earlier row was pushed, rows.size() + 1 is the failing
     // row's position.
     const std::string at = "row " + std::to_string(rows.size() + 1);
-    if (!r.is_object() || !r.contains("access") || !r.contains("mbrSpec") ||
-        !r["access"].is_string() || !r["mbrSpec"].is_string()) {
-      why = at + " is not an object with the strings \"access\" and \"mbrSpec\"";
+    if (const std::string problem = RowProblem(r); !problem.empty()) {
+      why = at + " is not an object with the strings \"access\" and \"mbrSpec\": " + problem;
       return false;
     }
     // Members other than access and mbrSpec are ignored.
